When make_corpus cannot create one of its output folders, it dies on an uncaught exception, possibly with some seeds already written. An empty OUT sends the corpus to the root of the file system, and a photo format whose encoder gives nothing is dropped silently. Make each case say on stderr what is wrong. A missing encoder must still not fail the run.

Both calls to std::filesystem::create_directories use the throwing overload. One sits in seeds and the other comes just before the loop over fx::kAllFormats. Nothing in main catches the filesystem_error, so an unusable OUT ends in std::terminate, and whether the path or the cause gets printed depends on the runtime. The calls are also spread through the run: the picture folder is only created after the settings and args seeds are written, so a failure there leaves part of a corpus behind.

I want a small helper, createFolder, that takes the std::error_code overload, prints the folder and the system's message, and returns false. The main function calls it for all three folders before the first seed is written and returns 1 on failure. A try block around main would be shorter, but it would still report the picture folder only after the other seeds are on disk. With the folders made up front, seeds no longer needs to create its own, so I have to state in its comment that the folder must exist. The std::error_code type calls for the system_error header. A folder that is already there is not an error for create_directories, so running again over an existing corpus keeps working.

Take OUT as corpus, where corpus/picture is a regular file. Today the seeds for settings and args are written and then the program aborts. With the change it prints "make_corpus: cannot create folder corpus/picture: " followed by the system's text, returns 1 and writes no seed. The settings and args folders may be left behind empty, which is harmless. An empty argument is a different trap: argc is 2, so it passes the present check, and out + "/settings" becomes "/settings". A script with an unset variable in quotes would do exactly that. Treating the empty string like a wrong argument count gives the existing usage line and status 2, and the argc test comes first, so argv[1] is only read when it exists.

In the photo loop, empty bytes lead to a bare continue. The encoders return an empty vector both when the encoder is missing and when it fails, so the present comment, which names only a missing encoder, tells half of it. Someone fuzzing the HEIF reader could work without a single valid HEIF seed and not know. I print one line per skipped format, for example "make_corpus: no heif seeds, its encoder is missing or failed". I keep the continue and the final status 0, because a machine without these encoders is a legitimate place to build the rest of the corpus.

A test should pin down status 1 and the folder's name on stderr when a file blocks the picture folder, with no seeds written, and status 2 for an empty argument. It should also run the tool twice into the same folder and expect 0 both times. Failures while writing a single file are up to fx::writeFile, which returns void; how it reports them still has to be checked, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// Creates `dir` and its parents, or says on stderr why it cannot. A folder that is already
+// there is fine.
+bool createFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make_corpus: cannot create folder %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes the items as seed0, seed1, ... into `dir`, which must exist.
 void seeds(const std::string& dir, const std::vector<std::string>& items) {
-    std::filesystem::create_directories(dir);
     int n = 0;
     for (const auto& s : items) fx::writeFile(dir + "/seed" + std::to_string(n++), fx::Bytes(s.begin(), s.end()));
 }
@@ -24,11 +35,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUT would put the folders at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_corpus OUT\n");
         return 2;
     }
     const std::string out = argv[1];
+    const std::string pictures = out + "/picture";
+    // Every folder before the first seed, so that an unusable OUT does not get half a corpus.
+    for (const std::string& dir : {out + "/settings", out + "/args", pictures})
+        if (!createFolder(dir)) return 1;
+
     seeds(out + "/settings", {"0\r\n", "1\r\n", "2\r\n", "", "0", "20000", " 2", "a", "x1", "\xEF\xBB\xBF" "2\r\n",
                               "\x82\x4F\r\n", std::string("\0\r\n", 3), " 1 ", "\r\n",
                               "2\r\nPictures=/nonexistent-z_palto-folder\r\nCells=whole\r\nFit=screen\r\nScreens=each\r\n",
@@ -36,8 +53,6 @@
     seeds(out + "/args", {"", "/c", "/C", "-c", "-C", "/s", "/S", "/p 1234", "/c:1234", "-c ", " /c", "/a", "c",
                           "/c\n", std::string("/c\0", 3), "\xE8\xA8\xAD\xE5\xAE\x9A"});
 
-    const std::string pictures = out + "/picture";
-    std::filesystem::create_directories(pictures);
     for (fx::Format f : fx::kAllFormats) {
         const std::string base = pictures + "/" + fx::formatName(f);
         const fx::Bytes small = fx::tinyPicture(f, 5, 4, 1);
@@ -89,7 +104,10 @@
         {"avif", zp::test::encodeAvifPhoto(photo, 17, 9, 8)},
     };
     for (const auto& [name, bytes] : photos) {
-        if (bytes.empty()) continue;  // no encoder for it here
+        if (bytes.empty()) {  // no encoder for it here, or it failed: the corpus does without
+            std::fprintf(stderr, "make_corpus: no %s seeds, its encoder is missing or failed\n", name);
+            continue;
+        }
         fx::writeFile(pictures + "/" + name + "-17x9", bytes);
         fx::writeFile(pictures + "/" + name + "-half", fx::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
     }
